The token scan in EDescriptionScanner keeps a second classification of the code points below 128. It copies SeparatorSet and SingleTokenSet bit by bit into a private table and then tests that copy, although ECharacterSet already answers the same membership questions. A reader has to learn two representations and follow a table-building loop to see what ends a word or continues a separator run. Please have the scan rest on ECharacterSet alone, with the word-end and separator-run rules stated as sets. Token types and token boundaries must stay exactly as they are.

ScanToken currently classifies a unit through kClasses, a 128-entry table of bit flags that MakeTokenClasses fills at compile time. Two of the four flags, kSeparator and kSingle, are plain copies of membership in EStreamWideString::SeparatorSet and EStreamWideString::SingleTokenSet. The other two, kWordEnd and kRunPart, are derived from the same two sets plus IsWordJoiner and textunits::blankLimit. So the file turns one representation of character sets into another, and it needs a struct, a loop and an accessor to do so.

The cost is in reading and changing it. To learn what ends a word, I go from the mask in ScanToken to the kWordEnd constant, then to the line in MakeTokenClasses that sets it, and then to IsWordJoiner. Yet both derived flags are simple set differences. Word ends are the separators without "-", "." and ":". Run parts are the separators without the single tokens and without the blanks. ECharacterSet stores 128 membership bits in four 32-bit masks, so such a difference is just an AND with the complement of each mask.

I therefore add a small constexpr function, Without, that returns one set minus another, and define kWordEnds and kRunParts with it. ScanToken then asks SingleTokenSet, SeparatorSet, kRunParts and kWordEnds directly through Contains. The bound check in ClassOf is no longer needed as separate code, because ECharacterSet::Contains already answers false for units of 128 and above. Such units therefore remain word characters, as the present comment on ClassOf says.

I consider keeping the table and only merging the two while loops of ScanToken into a helper that takes a mask and a wanted value. That saves one loop but leaves the duplicated classification, and the call sites become harder to read because one loop continues while a bit is set and the other while a bit is clear. Adding a difference operation to ECharacterSet itself would also work, but this scan is the only code I know to need it, so a local function is enough. The price of dropping the table is a shift and a mask per unit instead of a byte load. I expect that to be negligible, but I have not measured it.

The blanks need some care. The present loop compares with textunits::blankLimit, while a set of blanks has to spell out its masks: all of the first word and bit 0 of the second, which is code points 0 to 32. If blankLimit ever changed, the masks could silently disagree with it. A static_assert that kBlanks contains blankLimit and does not contain the next code point keeps the two tied together. For the joiners I write the bits from the character literals, so no hexadecimal constant has to be decoded by hand.

Take the text `a:b c` at position 0. Under the present lines `a` has no flags, `:` has kSeparator and kRunPart but not kWordEnd, and `b` has none, so the word loop runs until the space, which has kWordEnd. The result is tokenWord with Position 3. Under the new lines `a` is in neither SingleTokenSet nor SeparatorSet, `:` has been taken out of kWordEnds, and the space is still in it. The result is again tokenWord with Position 3.

Take `=-"` as the second case. Today `=` is a separator but not a single token, `-` carries kRunPart, and the quote does not because it is single, so the scan returns tokenSeparators with Position 2. With the sets, `-` is in kRunParts and the quote has been removed from it, which gives the same type and position. A leading blank also behaves as before: it is a separator, so it starts a separator token, and a second blank does not continue that token because kRunParts excludes blanks.

Tests should pin down the boundaries rather than the sets. Useful cases are a word that runs over each of the three joiners, a separator run stopped by a single token, two consecutive spaces giving two separator tokens, and a separator run that begins with a space. Code points 127 and 128 are worth a case as well, since 127 is a separator and 128 is a word character. No caller has to change, because ScanToken keeps its signature and its return values.

@@ -4,37 +4,24 @@
 
 constexpr char16_t kEscape = u'\\';
 
-// What a code point below 128 is to the token scan, one bit each.
-constexpr std::uint8_t kSeparator = 1;  // in SeparatorSet
-constexpr std::uint8_t kSingle = 2;     // in SingleTokenSet
-constexpr std::uint8_t kWordEnd = 4;    // ends a word: a separator other than "-", "." and ":"
-constexpr std::uint8_t kRunPart = 8;    // continues a separator run: above 32, a separator, not single
-
-constexpr bool IsWordJoiner(char16_t c) { return c == u'-' || c == u'.' || c == u':'; }
-
-struct TokenClasses {
-  std::uint8_t Of[128];
-};
-
-constexpr TokenClasses MakeTokenClasses() {
-  TokenClasses classes{};
-  for (char16_t c = 0; c < 128; ++c) {
-    std::uint8_t bits = 0;
-    const bool separator = EStreamWideString::SeparatorSet.Contains(c);
-    const bool single = EStreamWideString::SingleTokenSet.Contains(c);
-    if (separator) bits |= kSeparator;
-    if (single) bits |= kSingle;
-    if (separator && !IsWordJoiner(c)) bits |= kWordEnd;
-    if (c > textunits::blankLimit && separator && !single) bits |= kRunPart;
-    classes.Of[c] = bits;
-  }
-  return classes;
+// The code points of `set` that are not in `excluded`.
+constexpr ECharacterSet Without(const ECharacterSet& set, const ECharacterSet& excluded) {
+  return {{set.Masks[0] & ~excluded.Masks[0], set.Masks[1] & ~excluded.Masks[1],
+           set.Masks[2] & ~excluded.Masks[2], set.Masks[3] & ~excluded.Masks[3]}};
 }
 
-constexpr TokenClasses kClasses = MakeTokenClasses();
+// Code points 0 to textunits::blankLimit.
+constexpr ECharacterSet kBlanks = {{0xFFFFFFFF, 0x00000001, 0, 0}};
+static_assert(kBlanks.Contains(textunits::blankLimit) && !kBlanks.Contains(textunits::blankLimit + 1),
+              "kBlanks must end at textunits::blankLimit");
+// The separators that a word runs on over.
+constexpr ECharacterSet kWordJoiners = {{0, 1u << (u'-' & 31) | 1u << (u'.' & 31) | 1u << (u':' & 31), 0, 0}};
 
-// The class bits of a unit; units of 128 and above are word characters.
-inline std::uint8_t ClassOf(char16_t c) { return c < 128 ? kClasses.Of[c] : 0; }
+// What ends a word; units of 128 and above are in no set and never do.
+constexpr ECharacterSet kWordEnds = Without(EStreamWideString::SeparatorSet, kWordJoiners);
+// What continues a separator run: separators that are neither single tokens nor blanks.
+constexpr ECharacterSet kRunParts =
+    Without(Without(EStreamWideString::SeparatorSet, EStreamWideString::SingleTokenSet), kBlanks);
 
 }  // namespace
 
@@ -59,12 +46,12 @@
   const char16_t* text = Units();
   const std::uint32_t length = UnitCount();
   if (Position >= length) return tokenNone;
-  const std::uint8_t first = ClassOf(text[Position++]);
-  if (first & kSingle) return tokenSingle;
-  if (first & kSeparator) {
-    while (Position < length && (ClassOf(text[Position]) & kRunPart) != 0) ++Position;
+  const char16_t first = text[Position++];
+  if (SingleTokenSet.Contains(first)) return tokenSingle;
+  if (SeparatorSet.Contains(first)) {
+    while (Position < length && kRunParts.Contains(text[Position])) ++Position;
     return tokenSeparators;
   }
-  while (Position < length && (ClassOf(text[Position]) & kWordEnd) == 0) ++Position;
+  while (Position < length && !kWordEnds.Contains(text[Position])) ++Position;
   return tokenWord;
 }
